A configuration item with a short value is refused when the text behind its "=" is long. `level = 3` followed by a comment of about a thousand characters fails with a copy error, although the value is one character and the comment is dropped anyway. Leading blanks and the line feed count against the value limit in the same way.

The limit should apply to the value alone. Such a line should give the same result as it does with a short comment or few blanks, including the handling of empty values. A value that is itself too long must still be refused with today's result code.

`ParseValue` starts by copying everything behind the "=" into `work`, a buffer of `kConfigValueLimit` bytes. Only after that copy does it skip leading blanks, trim the end and cut at "#" or a tab. So the limit is checked against the raw text, including parts that the next few lines throw away. If the raw text has `kConfigValueLimit` characters or more, `strcpy_s` fails and the function returns `kTextTooLong` without ever looking for the value.

`kConfigValueLimit` is 1023, so the raw text may have at most 1022 characters. A configuration line may be somewhat longer than that, because `kConfigLineSize` is 1087. An ordinary line with a long explanatory comment can therefore reach the parser whole and still be refused, and the setting is lost because of text that has no meaning to the parser.

Take `level = 3 # ` followed by 1020 letters. The text behind the "=" is the five characters ` 3 # ` plus the letters, which makes 1025 characters. Today the copy into `work` fails, `*error` holds the range error and the result is `kTextTooLong`. With the new lines, `start` points at the `3`, the "#" is found two characters further on, and trimming the space before it leaves a length of 1. That one character is copied and the result is `kAccepted` with the value `3`.

The boundary shows the same fault without any comment. For `level=` followed by 1022 letters and a line feed, the raw text has 1023 characters and is refused, although the value fits together with its terminating zero. Measured on its own, the value has 1022 characters and is accepted. With 1023 letters the value itself does not fit, so that line is refused both today and afterwards.

I could simply enlarge `work` to the size of a line. That would cover lines read from a file, but `ParseConfigLine` takes any string, so the result would still depend on how much discarded text a caller passes. The buffer exists only because the trimming writes zeros into the text. If I find the start and the end of the value with pointers into the caller's text, no working copy is needed, and the single copy that remains is the value going to its destination.

This means `CutTrailing` can't stay as it is, since it writes into its argument. I replace it with `TrimmedEnd`, which takes a range and returns the new end without changing any character. The loop in `ParseConfigLine` that steps back over spaces before the "=" does the same job on constant text, so it can use this helper too. It still passes only a space, so a tab before the "=" stays in the name as it does today.

The order of the steps matters if short lines are to keep their results. The present code first trims tabs and line ends and decides about `kNothingBehind`, then cuts at "#" or a tab, trims spaces and decides about `kValueEmpty`. I keep that order. Because the trimmed characters now remain in the text, the search for "#" or a tab could run past the trimmed end, for example when a tab follows a line feed at the end. Taking the smaller of the two positions with `std::min` gives the same cut as the zero written today.

Empty values need the same care. A name that needs a value, followed by more than a thousand blanks, is `kTextTooLong` today and becomes `kNothingBehind`. With a very long comment and no value it becomes `kValueEmpty`. For a name that `MayBeEmpty` accepts, both cases store INVALID. These are the results that the short forms of those lines already give, so a longer comment or more blanks no longer change the outcome.

For a value that really is too long I keep returning `kTextTooLong`. `kValueTooLong` would fit the name of the situation, but `ParseConfigItem` turns it into a different result code, and a caller would notice that. Today `kValueTooLong` can hardly occur, because anything that fits into `work` also fits into `value`. After the change nothing returns it, so I say so at its `case`, which stays because the enumerator is public. A failed copy may now leave `value` as an empty text instead of untouched, which is harmless because the header gives `value` no meaning unless the line is accepted.

A test should pin the long comment with the value `3`, many leading blanks before a short value, and 1022 letters with a line feed as accepted. It should also pin 1023 letters as refused with `kConfigCopyFailed`. Two more cases belong beside them: a long comment with no value, once for `global_level`, which gives INVALID, and once for a name that needs a value, which gives `kConfigValueEmpty`. Lines with inner blanks, a tab before a note and a tab before the "=" are worth checking too, since the trimming there is written anew and must give what it gives now.

@@ -3,7 +3,8 @@
  * through ExpandHome and a real path that must end in .cfg, .conf or .info, then opens it.
  * NextConfigLine hands out its item lines one by one, and ParseConfigItem splits each into a name
  * and a value and turns the outcome into a return code with a log line. Names that may be empty
- * get the word INVALID as their value instead of being refused.
+ * get the word INVALID as their value instead of being refused. The limit of a value counts the
+ * value alone, not the blanks, the comment and the line feed around it.
  */
 #include "log/cfg_file_parse.h"
 
@@ -81,11 +82,13 @@
            orla::FindLogModule(name) != nullptr;
 }
 
-void CutTrailing(char* text, const char* characters) {
-    size_t length = std::strlen(text);
-    while (length > 0 && std::strchr(characters, text[length - 1]) != nullptr) {
-        text[--length] = '\0';
-    }
+// Where the text from `begin` to `end` ends without its trailing `characters`; `begin` when nothing
+// else is in it. The text itself is left as it is.
+const char* TrimmedEnd(const char* begin, const char* end, const char* characters) {
+    while (end > begin && std::strchr(characters, end[-1]) != nullptr) {
+        --end;
+    }
+    return end;
 }
 
 // kAccepted once INVALID is stored; kWordTooLong, with the copy's error in *error, when it doesn't
@@ -95,29 +98,26 @@
     return *error == EOK ? ConfigLine::kAccepted : ConfigLine::kWordTooLong;
 }
 
-// `text` is what stands behind the "=".
+// `text` is what stands behind the "=". The value is looked for in place and copied alone, so that
+// blanks and a comment around it may have any length.
 ConfigLine ParseValue(const char* text, const char* name, char* value, int* error) {
-    // A copy to trim in place; text of kConfigValueLimit bytes or more is refused as kTextTooLong.
-    char work[kConfigValueLimit];
-    *error = strcpy_s(work, sizeof(work), text);
-    if (*error != EOK) {
-        return ConfigLine::kTextTooLong;
-    }
-    char* const start = work + std::strspn(work, kBlanks);
-    CutTrailing(start, "\t\n\r");
-    if (*start == '\0') {
+    const char* const start = text + std::strspn(text, kBlanks);
+    const char* const textEnd = TrimmedEnd(start, start + std::strlen(start), "\t\n\r");
+    if (textEnd == start) {
         return MayBeEmpty(name) ? StoreInvalidWord(value, error) : ConfigLine::kNothingBehind;
     }
-    // Traced: "  3 # level" with its newline loses the leading blanks and newline, becomes "3 #
-    // level", is cut at "#" to "3 " and ends as "3"; a tab ends the value just as "#" does.
-    start[std::strcspn(start, "#\t")] = '\0';
-    CutTrailing(start, " ");
+    // Traced: "  3 # level" with its newline is taken without the leading blanks and newline as
+    // "3 # level", is cut at "#" to "3 " and ends as "3"; a tab ends the value just as "#" does.
+    // The search may run past textEnd, into the line end that was trimmed, hence the minimum.
+    const char* const cut = std::min(textEnd, start + std::strcspn(start, "#\t"));
+    const char* const end = TrimmedEnd(start, cut, " ");
     // Only a comment or spaces followed the "=".
-    if (*start == '\0') {
+    if (end == start) {
         return MayBeEmpty(name) ? StoreInvalidWord(value, error) : ConfigLine::kValueEmpty;
     }
-    *error = strcpy_s(value, kConfigValueLimit, start);
-    return *error == EOK ? ConfigLine::kAccepted : ConfigLine::kValueTooLong;
+    // Fails when the value itself has kConfigValueLimit characters or more.
+    *error = strncpy_s(value, kConfigValueLimit, start, static_cast<size_t>(end - start));
+    return *error == EOK ? ConfigLine::kAccepted : ConfigLine::kTextTooLong;
 }
 
 }  // namespace
@@ -175,11 +175,8 @@
     if (symbol == nullptr) {
         return ConfigLine::kNoSymbol;
     }
-    const char* end = symbol;
     // Only spaces are cut here; a tab before "=" stays in the name.
-    while (end > line && end[-1] == ' ') {
-        --end;
-    }
+    const char* const end = TrimmedEnd(line, symbol, " ");
     if (end == line) {
         return ConfigLine::kNoName;
     }
@@ -218,6 +215,7 @@
             SELF_LOG_WARN("config value is empty, config_name=%s.", name);
             SELF_LOG_ERROR("handle invalid value failed, confName=%s.", name);
             return kConfigValueEmpty;
+        // Not returned at present: a value that is too long comes as kTextTooLong.
         case ConfigLine::kValueTooLong:
             SELF_LOG_ERROR("copy config value failed, result=%d, strerr=%s.", error,
                            SelfLogErrorText());
